The step table in the user activation test is awkward to extend. Each kind of step is spelled out three times: as a kind in `Step`, as a small builder function, and as a branch in the loop that runs the cases. Presses and keys also carry an `opens` value that means nothing for them, and `told` matters to only one kind. Describe each kind of step in one place, so that a new kind is a single addition. The cases, the calls made on `UserActivation` and the expected answers must stay the same, and a failure must still give its step number.

`Step` is a tagged record at present. It has the delay `after`, an enum `What` with six kinds, the flag `opens` and the duration `told`. Six small functions fill it in, and the loop over the steps turns the tag back into a call with a `switch`. What one step means is therefore split between the enum, its builder and its branch.

The cost shows when a kind is added. The author has to extend the enum, write a builder and write a branch, and nothing in the builder says what the step really does. `Step::inFrame`, for instance, only becomes a pointer press at `Place::frame` inside the `switch`. A reader of the builders has to go to the loop to learn that.

The shared fields are the second awkwardness. `pointer`, `inFrame`, `key` and `placedLate` all pass `false` for `opens`, although a press expects no answer. `told` has a default of 0 ms because only `placedLate` uses it. A reader can fairly wonder whether `false` on a press is an expectation; it is not, since only the two asking branches read the field.

I want the builder to hold the behaviour itself. `Step` keeps `after` and gains one `std::function` member, `act`, which receives the activation and the test clock's current time. Each builder returns a lambda that makes exactly the call its branch makes now. The enum, `opens`, `told` and the `switch` then have no purpose left. `opens` and `told` become captures of the lambdas that need them.

An alternative is to store `Input`, `Place` and `Asker` values in the step and let the loop make one general `press` call and one general `take` call. That is shorter, but it would pass a place for a key and an explicit stamp argument for every press. The `key` branch now calls `press(Input::key)` and relies on the default arguments that `UserActivation` declares for `place` and `at`. I want that short form to stay exercised, so each lambda keeps the argument list of the branch it replaces.

Another choice would be a `std::variant` of a press and an asking. It would remove the meaningless fields, but the loop would still need to tell the alternatives apart, and a new kind could still need changes in two places. A callable avoids this second decision entirely. The table is small and runs in a test, so the indirection of `std::function` is of no concern.

`placedLate` is the one kind that needs the time by reference. It remembers when the press came, moves the clock on by `told`, and then reports the press with the earlier stamp. Take `placedLate(0ms, 300ms)` with the clock at 100 s. The present branch sets `came` to 100 s, moves `now` to 100.3 s and calls `press(Input::pointer, Place::frame, came)`. The new lambda does the same three things to the same `now`, because `act` takes `Time&`. If a `frame(700ms, true)` step follows, the clock stands at 101 s when it asks, which is 1000 ms after the stamp in both forms.

A plain step is simpler still. `page(10ms, true)` moves the clock on by 10 ms and then compares `activation.take(Asker::page)` with `true`. Today the comparison is made against `step.opens`; afterwards it is made against the captured `opens`. The delay is applied by the loop before `act` runs, so the order of moving the clock and acting does not change for any kind.

The failure output needs care. The two asking branches append the step index to their `EXPECT_EQ` message, and a builder does not know its index. I move this into the loop with a `SCOPED_TRACE` that covers the call to `act`, so a failed expectation still reports the step number, now as a trace line instead of a trailing message. This matters as much as before, because the reported source line lies in a builder that many cases share, as it now lies in a branch that they share. The right-hand expression in the message also reads `opens` instead of `step.opens`.

I keep two separate expectations for `page` and `frame`, and do not route both through a common helper. They differ only in the `Asker` value, but the written expression `activation.take(Asker::page)` or `activation.take(Asker::frame)` is printed when the check fails. It tells the reader at once who was asking, which a shared `take(asker)` would hide.

The comment above `Step` describes presses and answers as if the record held them, so it has to change together with the struct. It should say that `act` carries out the step and may move the clock on further. What the user does and what an asker is told belongs next to the builders. The only new header is `<functional>`, and the index text uses `std::to_string`.

No new case is required, because the behaviour under test does not move. The builders keep their names and parameters, so every case that calls them can stay as it is written. What has to hold afterwards is that each kind makes the same call with the same arguments at the same clock time, and that both askings are still checked against their expected answer. Since each lambda body is taken over from its branch, I can verify that by comparing them one for one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,51 @@
 using Asker = UserActivation::Asker;
 using Place = UserActivation::Place;
 
-// One step of a case: the clock moves on by `after`, then the user presses (on the page or in a
-// frame of another origin) or types, or someone asks to open a page and is told `opens`.
+// One step of a case: the clock moves on by `after`, then `act` carries the step out (and may move
+// the clock on further).
 struct Step {
     std::chrono::milliseconds after;
-    enum What { pointer, inFrame, placedLate, key, page, frame } what;
-    bool opens;
-    std::chrono::milliseconds told{0};
+    std::function<void(UserActivation& activation, Time& now)> act;
 };
-Step pointer(std::chrono::milliseconds after) { return {after, Step::pointer, false}; }
-Step inFrame(std::chrono::milliseconds after) { return {after, Step::inFrame, false}; }
-Step key(std::chrono::milliseconds after) { return {after, Step::key, false}; }
+// The user presses on the page, presses in a frame of another origin, or types.
+Step pointer(std::chrono::milliseconds after)
+{
+    return {after, [](UserActivation& activation, Time&) {
+                activation.press(Input::pointer, Place::page);
+            }};
+}
+Step inFrame(std::chrono::milliseconds after)
+{
+    return {after, [](UserActivation& activation, Time&) {
+                activation.press(Input::pointer, Place::frame);
+            }};
+}
+Step key(std::chrono::milliseconds after)
+{
+    return {after, [](UserActivation& activation, Time&) { activation.press(Input::key); }};
+}
 // A press in a frame whose place is told `told` after it came.
 Step placedLate(std::chrono::milliseconds after, std::chrono::milliseconds told)
 {
-    return {after, Step::placedLate, false, told};
+    return {after, [told](UserActivation& activation, Time& now) {
+                const Time came = now;
+                now += told;
+                activation.press(Input::pointer, Place::frame, came);
+            }};
 }
-Step page(std::chrono::milliseconds after, bool opens) { return {after, Step::page, opens}; }
-Step frame(std::chrono::milliseconds after, bool opens) { return {after, Step::frame, opens}; }
+// The page or a frame asks to open a page and is told `opens`.
+Step page(std::chrono::milliseconds after, bool opens)
+{
+    return {after, [opens](UserActivation& activation, Time&) {
+                EXPECT_EQ(activation.take(Asker::page), opens);
+            }};
+}
+Step frame(std::chrono::milliseconds after, bool opens)
+{
+    return {after, [opens](UserActivation& activation, Time&) {
+                EXPECT_EQ(activation.take(Asker::frame), opens);
+            }};
+}
 
 struct Case {
     const char* name;
@@ -79,29 +107,8 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             now += step.after;
-            switch (step.what) {
-            case Step::pointer:
-                activation.press(Input::pointer, Place::page);
-                break;
-            case Step::inFrame:
-                activation.press(Input::pointer, Place::frame);
-                break;
-            case Step::placedLate: {
-                const Time came = now;
-                now += step.told;
-                activation.press(Input::pointer, Place::frame, came);
-                break;
-            }
-            case Step::key:
-                activation.press(Input::key);
-                break;
-            case Step::page:
-                EXPECT_EQ(activation.take(Asker::page), step.opens) << "step " << i;
-                break;
-            case Step::frame:
-                EXPECT_EQ(activation.take(Asker::frame), step.opens) << "step " << i;
-                break;
-            }
+            SCOPED_TRACE("step " + std::to_string(i));
+            step.act(activation, now);
         }
     }
 }
